RunState has a lookUpEveryStep setting that makes the balancing look every ancestor up by its lookup key. Its header comment names that walk as the one the precomputed results are checked against. The balancing tests leave the setting off, so an ordinary hierarchy is never balanced that way here, and the two walks could drift apart unnoticed. The tables of expected levels, the checks on chains longer than the walk limit and the check that descriptions are rewritten for every record should hold with the setting on and off, and a failure should say which setting it came from.

BalanceRecord can find the ancestors of a record in two ways. Normally it uses the parent links that LinkParents makes once for all records. With lookUpEveryStep set in RunState, it looks each ancestor up by its lookup key under the context of the record being balanced. The comment on that field calls this the way the results made once for all records are checked against, so both walks are meant to give the same layout.

The checks here balance with whatever the state holds, and lookUpEveryStep defaults to false. A mistake in the look-up walk therefore shows only where a run's links do not hold for every walker, which takes a line break in a context. The expected values already exist and do not depend on the walk, so what is missing is a second pass over them and not new data.

The long chain shows the gap best. For N399 the test expects the topmost ancestor N100 after 299 steps, and for N299 it expects the walk to reach N0, with "?" in the last marker. Suppose the look-up walk stopped one step early: N399 would then show N101 on level 1, and N299 would never reach N0. The present lines balance these records with the setting off and stay green. With both settings tried, check(399, ...) fails under the trace "lookUpEveryStep on", which points straight at the walk that is wrong.

I want one small helper that runs a given check under each value of the flag and adds a scoped trace. ExpectBalanced keeps its name and signature and calls the single pass, now named ExpectBalancedOnce, through that helper, so each table that goes through ExpectBalanced gains the second walk without being touched. An additional field in the Modes that a test passes when it builds its state would also work, but then each test would have to ask for the look-up walk, and a new table could easily forget it. Comparing the two walks only with each other would be weaker, because an error they share would pass.

The order of the passes matters because LevelBuffer keeps its content between calls. If I balanced the same record twice in a row, a second walk that wrote nothing would still find the right cells left over from the first. So I repeat the whole sequence of records for each setting. In the description test the first pass ends with "dA|dA|dA|dA" and the next one starts by expecting "dA|dB|dB|dB", so leftover cells cannot satisfy it. In the chain test the first pass ends on N2 and the next one starts on N399, which has a different top and a different tail.

The description test deserves the second walk as well, because the descriptions of ancestors can come from different places: the links may keep their own copies of the texts, while a look-up arrives at the record. For Item(3), whose parent X is the child of no record, the expected text is "|dD|dD|dD" with an empty first description. Today that is confirmed with the setting off; afterwards it is confirmed for both, and the same goes for Item(2) and Item(1).

The helper goes through true first and false second, so the state is left with the default value and anything a test does afterwards sees the same setting as before. The fatal assertions in ExpectBalancedOnce return from that function alone, so a failed count in one pass does not keep the other from running. The links do not have to be made again between the passes, because the flag selects how ancestors are found and neither the rows nor the record texts change.

Every expected value stays exactly as it is, which is the point: one set of numbers has to satisfy both walks. The additional cost is small, since even the long chain balances just four records per pass and each walk ends after at most 299 steps. No production code has to change, because lookUpEveryStep is already a public member of RunState.

@@ -67,8 +67,19 @@
     bool written;
 };
 
+// Runs `check` with every ancestor looked up by its key and then, as a run does by default,
+// without. `check` should balance several records: LevelBuffer keeps the last one's cells.
+template <typename Check>
+void WithBothWalks(RunState& state, const Check& check) {
+    for (const bool lookUp : {true, false}) {
+        SCOPED_TRACE(lookUp ? "lookUpEveryStep on" : "lookUpEveryStep off");
+        state.lookUpEveryStep = lookUp;
+        check();
+    }
+}
+
 // Balances every record in collection order and compares each with its expectation.
-void ExpectBalanced(RunState& state, const std::vector<Expected>& expected) {
+void ExpectBalancedOnce(RunState& state, const std::vector<Expected>& expected) {
     ASSERT_EQ(state.colChildParents.Count(), static_cast<int>(expected.size()));
     std::size_t i = 0;
     for (const auto& record : state.colChildParents) {
@@ -78,6 +89,11 @@
         EXPECT_EQ(Levels(state), e.levels) << e.child;
         EXPECT_EQ(written, e.written) << e.child;
     }
+}
+
+// The same for both walks, which must lay every record out alike.
+void ExpectBalanced(RunState& state, const std::vector<Expected>& expected) {
+    WithBothWalks(state, [&] { ExpectBalancedOnce(state, expected); });
 }
 
 const std::vector<Row> kExample = {{"A", ""}, {"B", "A"}, {"C", "B"}, {"D", "X"}};
@@ -176,14 +192,16 @@
             tail += state->LevelBuffer[3 * n - 2] + state->LevelBuffer[3 * n];
         EXPECT_EQ(tail, last3);
     };
-    // Cut after 299 steps: the topmost ancestor reached is N100, and the pad stays " ".
-    check(399, "N100 ", "N399 N399?N399 ", true);
-    // Reaches N1 at the last step, whose parent N0 would be the next: still cut.
-    check(300, "N1 ", "N300 N300 N300 ", false);
-    // Reaches the top N0 at the last step: the pad becomes "?".
-    check(299, "N0 ", "N299 N299 N299?", false);
-    // Short chains keep their layout.
-    check(2, "N0 ", "N2?N2?N2?", false);
+    WithBothWalks(*state, [&] {
+        // Cut after 299 steps: the topmost ancestor reached is N100, and the pad stays " ".
+        check(399, "N100 ", "N399 N399?N399 ", true);
+        // Reaches N1 at the last step, whose parent N0 would be the next: still cut.
+        check(300, "N1 ", "N300 N300 N300 ", false);
+        // Reaches the top N0 at the last step: the pad becomes "?".
+        check(299, "N0 ", "N299 N299 N299?", false);
+        // Short chains keep their layout.
+        check(2, "N0 ", "N2?N2?N2?", false);
+    });
 }
 
 TEST(BalanceRecord, ContextsSeparateTheHierarchies) {
@@ -258,12 +276,14 @@
 TEST(BalanceRecord, DescriptionsAreRewrittenForEveryRecord) {
     const std::vector<Row> rows = {{"A", "", "dA"}, {"B", "A", "dB"}, {"D", "X", "dD"}};
     auto state = Hierarchy(4, true, rows, {.description = true});
-    BalanceRecord(*state, *state->colChildParents.Item(2));
-    EXPECT_EQ(Descriptions(*state), "dA|dB|dB|dB");
-    BalanceRecord(*state, *state->colChildParents.Item(3));
-    EXPECT_EQ(Descriptions(*state), "|dD|dD|dD");
-    BalanceRecord(*state, *state->colChildParents.Item(1));
-    EXPECT_EQ(Descriptions(*state), "dA|dA|dA|dA");
+    WithBothWalks(*state, [&] {
+        BalanceRecord(*state, *state->colChildParents.Item(2));
+        EXPECT_EQ(Descriptions(*state), "dA|dB|dB|dB");
+        BalanceRecord(*state, *state->colChildParents.Item(3));
+        EXPECT_EQ(Descriptions(*state), "|dD|dD|dD");
+        BalanceRecord(*state, *state->colChildParents.Item(1));
+        EXPECT_EQ(Descriptions(*state), "dA|dA|dA|dA");
+    });
 }
 
 TEST(BalanceRecord, WithoutDescriptionsNoDescriptionCellIsWritten) {
